The installation check accepts a combo whose value column does not exist in its rows, for instance column 2 where the rows have only two columns, counted from 0. Such a slip in a screen file then surfaces only when a user works with the screen. The check should report it with file, section and the column as written, for combos filled by a query and for those with a fixed list. Combos that give no value column stay unreported.

For each control, the present code looks up `dataField` in the recordset and opens `sqlCriteria` as a query. The opened query is cast to void, so the check learns that the statement runs but not which columns it gives. `valueColumn`, which says by number which column of a combo's list is the value, is not compared with anything here. The fixed `list` of a combo without a query is not looked at either. A wrong column number therefore passes, although the check exists to find such slips before a user opens the screen.

The information needed is already at hand. `openQuery` returns a `Recordset`, and its `fieldCount()` works on an empty database because it does not depend on rows. I keep that recordset for a moment and compare the column with the count. For a fixed list, the definition gives the form "0;Off,1;On": commas separate rows and semicolons separate columns. I count the columns of each row and require the value column in all of them, since a single short row is enough to leave one choice without a value. Looking only at the first row would be simpler, but it would miss exactly that slip.

Take a combo with the query "select ID, NAME from GROUPS" and the value column "2". If the table and its fields exist, the present lines open the query and report nothing. Under the new lines `fieldCount()` is 2, the valid columns are 0 and 1, and the mistake names the section and the 2. With the list "0;Off,1;On" and the value column "1", both rows have two columns and nothing is reported. With "0;Off,1" and the same value column, the second row has one column, so the combo is reported.

`valueColumn` is text, so it may be something other than a number. I treat "x" or "-1" as a column that does not exist, because neither can name one counted from 0. An empty value column means that the file does not give one, and the control then keeps its default, so I leave it alone. Empty parts between commas are skipped, so a trailing comma does not count as a short row. When a control has both a query and a list, the query decides, because the list is meant for combos without one. Other kinds of control are not judged by this rule. A misspelt field or a faulty query still throws before the comparison, so it gives its own mistake and no second one about the column.

This needs no new failure type: the finding is not an exception, so `addMistake` takes it directly, with `place` in front as for the other mistakes of a control. The visible effect for callers is an additional entry in `mistakes`. Tests should pin the last valid column and the one after it for a query, a list with one short row, a value column that is not a number, and a combo without a value column. It still has to be checked that the screens delivered with the program pass the new rule.

@@ -19,6 +19,25 @@
 {
 namespace
 {
+
+// Whether @p column, as written in a screen file, is one of @p count columns counted from 0.
+bool isColumnOf(const QString& column, qsizetype count)
+{
+    bool isNumber = false;
+    const int ordinal = column.toInt(&isNumber);
+    return isNumber && ordinal >= 0 && ordinal < count;
+}
+
+// Whether each row of a combo's fixed list, such as "0;Off,1;On", has the column.
+bool isColumnOfList(const QString& column, const QString& list)
+{
+    const QStringList rows = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        if (!isColumnOf(column, row.count(u';') + 1))
+            return false;
+    }
+    return true;
+}
 
 // Builds an empty database with the whole catalogue in a temporary folder, then checks each screen
 // and layout against it. Mistakes are gathered, not thrown.
@@ -112,8 +131,17 @@
         attempt(place, [&] {
             if (!control.dataField.isEmpty())
                 (void)records.fieldOrdinal(control.dataField);
-            if (!control.sqlCriteria.isEmpty())
-                (void)opened.openQuery(control.sqlCriteria);
+            // The list counts only for a combo without a query.
+            bool hasValueColumn = true;
+            if (!control.sqlCriteria.isEmpty()) {
+                const auto rows = opened.openQuery(control.sqlCriteria);
+                hasValueColumn = isColumnOf(control.valueColumn, rows.fieldCount());
+            } else {
+                hasValueColumn = isColumnOfList(control.valueColumn, control.list);
+            }
+            // A combo that gives no value column keeps its default.
+            if (control.kind == screens::ControlKind::Combo && !control.valueColumn.isEmpty() && !hasValueColumn)
+                addMistake(u"%1: the combo's rows have no value column %2"_s.arg(place, control.valueColumn));
         });
     }
 
